When a hive is rejected because a key holds the same value name twice, the error gives the name but not the key, and its line number is that of the last line read. For the unnamed value, the reason even ends in nothing. The reason should state the key's full path and write the value name as the file form does, so that the user can find the entry.

The duplicate check runs after the whole text has been read, because a key's section may appear more than once. As the comment there says, the error then carries the number of the last line read. That leaves the reason text as the only clue, and it is just a fixed phrase followed by the raw value name. `FindDuplicate` knows which key it is in when it finds the repeat, but it hands back only `v.Name`. Common names can occur in many keys, so the name alone does not lead to the faulty entry.

Take a hive with root `R` whose section `[R\A]` holds `"Run"="1"` and `"RUN"="2"`. Today the reason is `value named twice in one key: RUN`. With the change it becomes `value named twice in one key: "RUN" in [R\A]`. If the same section holds two `@` lines instead, `v.Name` is empty and today's reason stops after the colon and a space. It will then read `value named twice in one key: @ in [R\A]`.

I considered reporting the duplicate's own line instead. `HiveValue` has no place for a line number, so the parser would need separate records for each key, or a check on every value as it is read. That is a larger change to the way errors are found. Passing the path down the recursion is enough to locate the entry, and it leaves `Line` and the moment of the check as they are. `AppendKey` already works this way: one `path` buffer is extended for each subkey and cut back to `mark` afterwards. In `FindDuplicate` the cut must be skipped on a hit, so that the buffer still names the offending key when the recursion unwinds.

For the value name I want the file's own form, not the raw bytes. `AppendValue` already chooses between `@` and `AppendQuotedName`, so I move that choice into a small helper that both places call, and the serialised output stays the same. Quoting also separates the unnamed value from one literally named `@`, which appears as `"@"`. A name containing a line break is escaped and so cannot split the message. The visible cost is that ordinary names now appear in quotes. The fixed phrase at the start of the reason stays, but code that compares the whole reason would notice the difference. `hivefile.cpp` calls `ParseHive` and probably only passes the reason on, which still has to be checked.

A test should pin down the full reason for a repeat in a nested key, for a repeated `@`, and for a repeat directly in the root, where the path is just the root name. One more case should put a clean sibling with its own subkey before the faulty key, since a missing `resize` would leave the sibling's name in the path. The spelling comes from the tree: the second spelling of the value name, the stored key names, and the root name as the caller passed it.

@@ -166,13 +166,19 @@
     }
 }
 
-void AppendValue(std::string& out, const HiveValue& v)
-{
-    const size_t lineStart = out.size();
-    if (v.Name.empty())
+// The name as it stands before the '=': '@' for the unnamed value, else quoted.
+void AppendValueName(std::string& out, std::string_view name)
+{
+    if (name.empty())
         out += '@';
     else
-        AppendQuotedName(out, v.Name);
+        AppendQuotedName(out, name);
+}
+
+void AppendValue(std::string& out, const HiveValue& v)
+{
+    const size_t lineStart = out.size();
+    AppendValueName(out, v.Name);
     out += '=';
     const std::string_view data = v.Data;
     // The quoted form implies exactly one NUL, at the end, which the parser adds again. A string
@@ -237,19 +243,26 @@
     return !name.empty() && IsPlainText(name);
 }
 
-// A value names each name only once (ignoring case), in every key.
-bool FindDuplicate(const HiveKey& key, std::string& duplicate)
+// A value names each name only once (ignoring case), in every key. `path` is the path of `key` and
+// is shared by the recursion as in AppendKey. When the result is true it is left at the key with
+// the repeated name, and that name is appended to `duplicate` in its file form.
+bool FindDuplicate(const HiveKey& key, std::string& path, std::string& duplicate)
 {
     // Holds folded names, so "Run" and "RUN" collide just as they do in NamesEqual.
     std::unordered_set<std::string> seen;
     for (const HiveValue& v : key.Values)
         if (!seen.insert(FoldName(v.Name)).second) {
-            duplicate = v.Name;
+            AppendValueName(duplicate, v.Name);
             return true;
         }
-    for (const HiveKey& sub : key.SubKeys)
-        if (FindDuplicate(sub, duplicate))
+    const size_t mark = path.size();
+    for (const HiveKey& sub : key.SubKeys) {
+        path += '\\';
+        path += sub.Name;
+        if (FindDuplicate(sub, path, duplicate))
             return true;
+        path.resize(mark);
+    }
     return false;
 }
 
@@ -290,10 +303,11 @@
         }
         // Checked at the end because a key's section may appear more than once and add to the same
         // key. The error therefore carries the number of the last line read, not that of the
-        // duplicate.
+        // duplicate, so the reason gives both the name and the key that holds it.
+        std::string path(FRootName);
         std::string duplicate;
-        if (FindDuplicate(FRoot, duplicate))
-            return Fail("value named twice in one key: " + duplicate);
+        if (FindDuplicate(FRoot, path, duplicate))
+            return Fail("value named twice in one key: " + duplicate + " in [" + path + "]");
         return true;
     }
 
